The listener tests here register a single object, `o`, on one source's list at a time. A player that emptied the whole list on `removeListener`, or kept one list for `Key` and `Mouse` together, could still pass them. I want coverage of two objects that both listen to `Key` and `Mouse`. It should show who still hears presses after one object leaves one list, after it comes back, and once both lists are empty. The existing films also spell out the same listener pushes by hand, and those should be written once and shared.

The films that exercise `addListener` and `removeListener` all have the same shape. A script makes one empty object called `o`, gives it handlers, and registers it with either `Key` or `Mouse`. A later frame, in the key film and the mouse film, takes that same object off again. So each list these scripts build holds at most one listener, and no object is ever on two lists.

That leaves a real hole. With a single listener, removing that listener and emptying the list look the same from outside. If `removeListener` dropped every entry, `o` would stop hearing events exactly as it should, and the film would have nobody left to show the mistake.

The second hole concerns which list is which. `Key` and `Mouse` each get their listeners through a method of the same name, and probably through shared broadcaster code. If both ended up on one common list, an object registered with `Key` would also be offered mouse events. In the present mouse film only `Mouse` has a listener, and in the key film only `Key` has one, so a mix-up between the two would not show.

The smallest film that closes both holes has two objects, `left` and `right`, each registered with both sources. Each has an `onKeyDown` and an `onMouseDown` handler, and each handler counts into its own variable: `leftkeys`, `leftclicks`, `rightkeys` and `rightclicks`. After a press of each kind, the four numbers say exactly who heard what.

I prefer counters to the running text log that the handlers in the mouse film append to. A log would also fix the order in which two listeners are called. That order is probably the order of registration, but it is a separate question, and I do not want this case to fail over it. Counters state only that an event arrived, and how often.

Later frames then change one thing at a time. The second frame takes `left` off `Key`'s list, the third takes `right` off `Mouse`'s list, the fourth puts `left` back with `Key`, and the fifth clears what remains on both lists. At every stage the test sends one key press with its release and one mouse press with its release, then reads all four counters.

Take the first two stages with their values. At the start both objects are on both lists, so one key press and one click leave every counter at "1". After the second frame, `leftkeys` must stay at "1" while `rightkeys`, `leftclicks` and `rightclicks` go to "2". A `removeListener` that emptied `Key`'s list would leave `rightkeys` at "1", and one that removed the object from both sources would leave `leftclicks` at "1". The present scripts, with only `o` registered, can tell neither of those faults from correct behaviour.

The third stage is the mirror image for `Mouse`: `rightclicks` stays at "2" while `rightkeys` and `leftclicks` reach "3". Testing removal on both sources matters, because a fault could sit in one source's setup alone. The fourth stage brings `leftkeys` to "2" after it has sat at "1" for two rounds, so an object that has left a list can join it again. It also shows that joining `Key` again does not put `right` back on `Mouse`'s list, since `rightclicks` remains "2".

The last stage expects the same four values as the one before it. That is deliberate: with both lists empty, a press must not move any counter. An extra entry left behind for `left` after it registers with `Key` a second time would show up here, because one `removeListener` call has to be enough to silence it.

The releases are sent although neither object has `onKeyUp` or `onMouseUp`. They keep the key and the button from being held across stages, so each press is a fresh one and the test does not depend on how a repeated press is treated. They also send events for which the listeners have no handler, which should simply pass them by. The final check that `Halted` is empty would catch a film that stopped for good.

There is some risk in counting from a variable that was never set. In Flash films of version 7 and later, an undefined value turned into a number is not zero, so the first count would not come out as "1". I write this film as version 6, where undefined counts as zero. I also keep the object names apart from the counter names, because both live on the main timeline and a counter called `left` would overwrite the object.

Before writing the film I want the listener setup in one place. The present scripts push `o`, an argument count, the source and the method name by hand for every registration and removal, and they build the empty object with four chained calls each time. The new film would add many more such chains, and a wrong argument count in one of them is easy to miss. `NewObject`, `Listen` and `Unlisten` sit beside `Call` and carry those sequences. I could have used `Call` itself, but its arguments are a vector of `double`, so it cannot pass an object. Widening it would complicate a helper that otherwise only handles numbers.

The three helpers produce the same pushes in the same order as the chains they replace, so the existing films keep the same actions and their expectations do not move. In the case where a film deletes `broadcastMessage`, the registration still comes before the deletion. The case that assigns `_listeners` directly keeps its own array push, because it is about bypassing `addListener`, and only its object creation goes through the helper.

I leave the return values of `addListener` and `removeListener` unchecked and pop them, as the present scripts do. Adding the same object twice without removing it, and removing a listener from inside a handler, are also outside this case. Each depends on details of the broadcaster that would need checking first, and they would blur what this film is meant to show, which is that each source sends to its own list and that removal takes off one object.

@@ -39,6 +39,21 @@
         const std::vector<double>& args = {}) {
   for (auto it = args.rbegin(); it != args.rend(); ++it) a.Num(*it);
   return a.Int(static_cast<int32_t>(args.size())).Get(object).Str(method).Op(kCallMethod);
+}
+
+// name = {}
+A& NewObject(A& a, const std::string& name) {
+  return a.Str(name).Int(0).Op(kInitObject).Op(kSetVariable);
+}
+
+// source.addListener(listener)
+A& Listen(A& a, const std::string& source, const std::string& listener) {
+  return a.Get(listener).Int(1).Get(source).Str("addListener").Op(kCallMethod).Op(kPop);
+}
+
+// source.removeListener(listener)
+A& Unlisten(A& a, const std::string& source, const std::string& listener) {
+  return a.Get(listener).Int(1).Get(source).Str("removeListener").Op(kCallMethod).Op(kPop);
 }
 
 // Actions with a key code byte in front, as a sprite's key-press event holds them.
@@ -151,10 +166,10 @@
   down.Str("/:held").Num(65).Int(1).Get("Key").Str("isDown").Op(kCallMethod).Op(kSetVariable);
   up.Str("/:upcode").Int(0).Get("Key").Str("getCode").Op(kCallMethod).Op(kSetVariable);
   up.Str("/:heldafter").Num(65).Int(1).Get("Key").Str("isDown").Op(kCallMethod).Op(kSetVariable);
-  first.Str("o").Int(0).Op(kInitObject).Op(kSetVariable);
+  NewObject(first, "o");
   SetMethod(first, "o", "onKeyDown", down);
   SetMethod(first, "o", "onKeyUp", up);
-  first.Get("o").Int(1).Get("Key").Str("addListener").Op(kCallMethod).Op(kPop);
+  Listen(first, "Key", "o");
   SetMethod(first, "f", "onKeyDown", Append("F"));
   // A plain clip takes the focus only when it says it may.
   first.Get("f").Str("focusEnabled").Bool(true).Op(kSetMember);
@@ -167,7 +182,7 @@
   w.Tag(12, focus.Finish());
   w.ShowFrame();
   A quiet;
-  quiet.Get("o").Int(1).Get("Key").Str("removeListener").Op(kCallMethod).Op(kPop);
+  Unlisten(quiet, "Key", "o");
   w.Tag(12, quiet.Finish());
   w.ShowFrame();
   TSwfFilm p;
@@ -205,6 +220,66 @@
   EXPECT_TRUE(p.Halted().empty()) << p.Halted();
 }
 
+// Two objects listen to Key and Mouse at once: each source sends to its own list, and taking
+// one object off a list touches neither the other object there nor the same object on the
+// other source's list.
+TEST(SwfInputTest, EachSourceKeepsItsOwnListeners) {
+  // Version 6: a count starts from an unset variable.
+  TMovieWriter w(6, Stage(100, 100), 10);
+  A first;
+  for (const char* name : {"left", "right"}) {
+    NewObject(first, name);
+    SetMethod(first, name, "onKeyDown", Count(std::string(name) + "keys"));
+    SetMethod(first, name, "onMouseDown", Count(std::string(name) + "clicks"));
+    Listen(first, "Key", name);
+    Listen(first, "Mouse", name);
+  }
+  first.Op(kStop);
+  w.Tag(12, first.Finish());
+  w.ShowFrame();
+  // The later frames change the lists, each from what the frame before left.
+  A keyless, mouseless, back, none;
+  Unlisten(keyless, "Key", "left");
+  Unlisten(mouseless, "Mouse", "right");
+  Listen(back, "Key", "left");
+  Unlisten(none, "Key", "left");
+  Unlisten(none, "Key", "right");
+  Unlisten(none, "Mouse", "left");
+  for (const A* change : {&keyless, &mouseless, &back, &none}) {
+    w.Tag(12, change->Finish());
+    w.ShowFrame();
+  }
+  TSwfFilm p;
+  ASSERT_TRUE(p.Load(w.Finish(false)));
+  const struct {
+    const char* step;
+    int goTo;  // a frame to go to first, or -1
+    const char* leftKeys;
+    const char* rightKeys;
+    const char* leftClicks;
+    const char* rightClicks;
+  } steps[] = {
+      {"both on both lists", -1, "1", "1", "1", "1"},
+      {"left off Key's list", 1, "1", "2", "2", "2"},
+      {"right off Mouse's list", 2, "1", "3", "3", "2"},
+      {"left on Key's list again", 3, "2", "4", "4", "2"},
+      {"both lists empty", 4, "2", "4", "4", "2"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.goTo >= 0) p.GotoFrame(s.goTo);
+    p.KeyDown(65, 'a');
+    p.KeyUp(65, 'a');
+    p.MouseButton(true);
+    p.MouseButton(false);
+    EXPECT_EQ(p.GetVariable("leftkeys"), s.leftKeys);
+    EXPECT_EQ(p.GetVariable("rightkeys"), s.rightKeys);
+    EXPECT_EQ(p.GetVariable("leftclicks"), s.leftClicks);
+    EXPECT_EQ(p.GetVariable("rightclicks"), s.rightClicks);
+  }
+  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+}
+
 // Key, Mouse and Stage send their events by their own broadcastMessage as the film left it:
 // one the film put in its place hears each event by name, and a listener list the film put in
 // place of _listeners is the one read.
@@ -233,16 +308,16 @@
        [](TSwfFilm&) {}, "SonFullScreen;"},
       {"a list put in place of _listeners",
        [&](A& a) {
-         a.Str("o").Int(0).Op(kInitObject).Op(kSetVariable);
+         NewObject(a, "o");
          SetMethod(a, "o", "onKeyUp", Append("U"));
          a.Get("Key").Str("_listeners").Get("o").Int(1).Op(kInitArray).Op(kSetMember);
        },
        [](TSwfFilm& p) { p.KeyUp(65, 'a'); }, "U"},
       {"none without broadcastMessage",
        [&](A& a) {
-         a.Str("o").Int(0).Op(kInitObject).Op(kSetVariable);
+         NewObject(a, "o");
          SetMethod(a, "o", "onKeyDown", Append("D"));
-         a.Get("o").Int(1).Get("Key").Str("addListener").Op(kCallMethod).Op(kPop);
+         Listen(a, "Key", "o");
          a.Get("Key").Str("broadcastMessage").Op(kDelete).Op(kPop);
        },
        [](TSwfFilm& p) { p.KeyDown(65, 'a'); }, ""},
@@ -393,12 +468,12 @@
   A first, wheel;
   wheel.Str("/:wheel").Get("delta").Op(kSetVariable);
   wheel.Str("/:over").Get("target").Str("_name").Op(kGetMember).Op(kSetVariable);
-  first.Str("o").Int(0).Op(kInitObject).Op(kSetVariable);
+  NewObject(first, "o");
   SetMethod(first, "o", "onMouseDown", Append("D"));
   SetMethod(first, "o", "onMouseUp", Append("U"));
   SetMethod(first, "o", "onMouseMove", Append("M"));
   SetMethod(first, "o", "onMouseWheel", wheel, {"delta", "target"});
-  first.Get("o").Int(1).Get("Mouse").Str("addListener").Op(kCallMethod).Op(kPop);
+  Listen(first, "Mouse", "o");
   first.Str("h1");
   Call(first, "Mouse", "hide").Op(kSetVariable);
   first.Str("h2");
@@ -411,7 +486,7 @@
   w.Tag(12, first.Finish());
   w.ShowFrame();
   A quiet;
-  quiet.Get("o").Int(1).Get("Mouse").Str("removeListener").Op(kCallMethod).Op(kPop);
+  Unlisten(quiet, "Mouse", "o");
   w.Tag(12, quiet.Finish());
   w.ShowFrame();
   TSwfFilm p;
